The shortcuts test for Return says in its name that the key hides the panes, but it passes whether or not any pane goes away. It looks only for the hidden-panes notice, and it does not check that the notice's spot was light beforehand. After the second Return nothing on the screen is examined, so panes that stay hidden go unnoticed. The test should show on the real screen that the tool picker and the colour picker disappear with the first Return and come back unchanged with the second, and that the notice was not already there.

The test named ReturnHidesThePanesAndCtrlQQuitsKeepingTheTool presses Return, waits up to 1.5 seconds for one pixel to turn dark, presses Return again and goes straight on to '2' and Ctrl+Q. The dark pixel stands for the notice's box. Neither key press is followed by any look at a pane, although hiding the panes is the first thing the test's name promises.

Two regressions would therefore pass. If Return showed the notice but left the panes on the canvas, `shown` would still be true. If the second Return did nothing at all, '2' would probably still pick its tool and Ctrl+Q would still quit, so the rest of the test would still be satisfied. What a user notices first about this shortcut is exactly what goes unchecked.

The notice check has a smaller hole of its own. `ShortcutsIsDark` answers true when red, green and blue are all below 0xC0. If the pixel at (x, y) were 0x404040 before any key was pressed, the first screenshot of the wait would already satisfy it, and the test would credit Return with something that was there from the start. Under the new lines the same 0x404040 fails an expectation before the first key, while a white 0xFFFFFF passes it and the wait then means what it says.

For the panes I compare pictures instead of probing single pixels. A probe needs to know what colour a pane has at some point, and that ties the test to the pane's artwork. A comparison needs only the pane's place, and `KelvranLayout` already derives that from the main window's geometry. The session class also offers `Settled`, `DifferingPixels` and `ShotUntil`, so no new screenshot helper is needed. The program's state reports might tell me that a key was handled, but not that the panes really left the screen, which is the point of a test through the real window.

I choose the tool picker and the colour picker because their corners and their 176-pixel height are documented. Both reach 3 pixels beyond the window, so I keep to the 173 pixels that lie inside it. For a window at (0, 0) of 1280 by 1024, `ToolPicker` gives (-3, 851) and the area becomes a 173-pixel square at (0, 851). `ColourPicker` gives (1107, 851), and its square ends at 1280 and 1024. The tool picker's width is not stated, so its square may hold some canvas or leave part of the pane out. That does no harm, because the test asks only whether the picture there changes. The stencil picker also has a documented place, but I have no ground for assuming that it is open in a new window, so I leave it out.

The reference pictures have to be taken before the first Return, and each must show a pane that has finished drawing. `Settled` waits until consecutive frames agree over the area, which suits this, and an empty result stops the test, since every later comparison depends on it. The last of these pictures covers the whole screen, so it also serves for the light-pixel check at the notice's spot.

The notice may well fade by itself, so its 1.5-second wait stays directly after the first Return, and the pane comparison comes after it. There I expect more than 0 differing pixels in each area. `DifferingPixels` returns -1 when a picture cannot be read, so a lost screenshot fails this check and cannot pass for a hidden pane. The notice itself sits at the top centre, away from the two bottom corners, and does not disturb the comparison.

After the second Return I expect each area to reach exactly 0 differing pixels from its reference. I poll for this with a limit of 15 seconds, the same as the wait for the program to quit, because a returning pane may still be fading in when the first screenshot is taken. The comparison has to come before '2': picking another tool probably changes what the tool picker highlights, and the area would then rightly differ from the reference. Exact equality assumes that a pane is redrawn identically, which seems a fair reading of bringing it back, since no pointer move or other key falls between the two pictures.

Each pane check's failure message names the pane, and the one for the return also gives the number of pixels that still differ. That separates a pane that never came back from one that came back slightly changed. The existing checks on the notice, the two Return presses, '2' and Ctrl+Q keep their order and their limits. The only other thing needed is the `<vector>` header, for the list of panes and their reference pictures.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/XvfbSession.h"
 
@@ -18,6 +19,22 @@
 
 bool ShortcutsIsDark(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) < 0xC0 && ((rgb >> 8) & 0xFF) < 0xC0 && (rgb & 0xFF) < 0xC0;
+}
+
+struct ShortcutsPane {
+    const char* name;
+    XvfbSession::Geometry area;
+};
+
+// The panes in the window's bottom corners, 176 pixels high. Both reach 3 pixels beyond
+// the window's edges; the areas are what lies inside it.
+std::vector<ShortcutsPane> ShortcutsPanes(const XvfbSession::Geometry& window) {
+    const KelvranLayout layout(window);
+    const KelvranLayout::Point tools = layout.ToolPicker();
+    const KelvranLayout::Point colours = layout.ColourPicker();
+    const int32_t side = 176 - 3;
+    return {{"tool-picker", {tools.x + 3, tools.y, side, side}},
+            {"colour-picker", {colours.x, colours.y, side, side}}};
 }
 
 TEST(KelvranShortcuts, ReturnHidesThePanesAndCtrlQQuitsKeepingTheTool) {
@@ -31,6 +48,17 @@
     const int32_t x = geometry.x + geometry.width / 2 - 214;
     const int32_t y = geometry.y + 26;
 
+    // The panes before any key, and no notice yet.
+    const std::vector<ShortcutsPane> panes = ShortcutsPanes(geometry);
+    std::vector<std::string> before;
+    for (const ShortcutsPane& pane : panes) {
+        before.push_back(session.Settled(std::string(pane.name) + "-before", pane.area));
+        ASSERT_FALSE(before.back().empty()) << pane.name << "\n" << session.Log();
+    }
+    uint32_t plain = 0;
+    ASSERT_TRUE(session.PixelAt(before.back(), x, y, &plain)) << session.Log();
+    EXPECT_FALSE(ShortcutsIsDark(plain)) << std::hex << plain;
+
     ASSERT_EQ(session.Key("Return"), 0) << session.Log();
     int shots = 0;
     uint32_t rgb = 0xFFFFFF;
@@ -41,8 +69,24 @@
         },
         1.5);
     EXPECT_TRUE(shown) << std::hex << rgb << "\n" << session.Log();
+    // The panes are gone from their places.
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const std::string hidden = session.Settled(std::string(panes[i].name) + "-hidden", panes[i].area);
+        EXPECT_GT(session.DifferingPixels(before[i], hidden, panes[i].area), 0)
+            << panes[i].name << "\n" << session.Log();
+    }
 
     ASSERT_EQ(session.Key("Return"), 0) << session.Log();
+    // They are back as they were; looked at before '2' picks another tool.
+    for (size_t i = 0; i < panes.size(); ++i) {
+        std::string back;
+        EXPECT_TRUE(session.ShotUntil(
+            std::string(panes[i].name) + "-back",
+            [&](const std::string& png) { return session.DifferingPixels(before[i], png, panes[i].area) == 0; },
+            &back, 15.0))
+            << panes[i].name << ": " << session.DifferingPixels(before[i], back, panes[i].area)
+            << " pixels differ\n" << session.Log();
+    }
     ASSERT_EQ(session.Key("2"), 0) << session.Log();
     ASSERT_EQ(session.Run({"xdotool", "key", "ctrl+q"}), 0) << session.Log();
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return !session.IsRunning(); }, 15.0)) << session.Log();
